When VH_DRAW_OUTPUT names a folder, this test file saves only the coloured preview page. The black-and-white pages, the clipboard image and the docked view window also have their colours counted, yet a wrong count there leaves nothing to look at. Save every picture whose colours these tests count, and keep the name preview-colour.png. Create the folder if it is missing, and fail the test when a picture cannot be written, because today that goes unnoticed. An empty variable should write nothing, whereas now it points at the root folder. Cover the setting with a test.

The tests in this file judge drawings by counting pixels of a colour. When such a count is wrong, the failure message gives a number and not much else, and the quickest way to understand it is to look at the picture. The file already has an option for that: if VH_DRAW_OUTPUT is set, TheMonochromeMarkSwitchesThePrinterColours saves the coloured page as preview-colour.png. The option stops there, although the same test counts colours in two black-and-white pages, the clipboard test counts black pixels in the copied image, and the docking test counts red ones in the grabbed client widget.

The existing lines also have two weaknesses of their own. The first is that the result of colour.save is discarded. QImage::save does not create folders, so a run with VH_DRAW_OUTPUT=/tmp/pics and no such folder writes nothing and says nothing. Whoever asked for the picture then has to work out whether the test was skipped, the variable was misspelt or the folder was missing.

The second is that the condition only asks whether std::getenv returns a non-null pointer. With VH_DRAW_OUTPUT set but empty, out is an empty string and the path becomes /preview-colour.png, in the root of the file system. The comment above that line says the page is saved only when the variable names a folder, and an empty value names none. An ordinary user usually cannot write there, so nothing happens, but a run as root, which is common in containers, leaves a stray file.

I want one helper that owns the whole rule, keepPicture, which takes the image and a base name. It reads the variable, returns an empty path if the variable is unset or empty, makes the folder with QDir::mkpath, saves the PNG and returns its path. Repeating the getenv block at each count would be the smallest step from the present code, but it would also repeat both weaknesses five times. With the helper, each picture needs only one extra call next to it.

A write that fails becomes an EXPECT_TRUE failure naming the file. I considered printing a warning instead, but a warning is easily lost in the output of a long test run, and the variable is set only by someone who wants the pictures. Since the folder is now created on demand, a merely missing folder no longer stands in the way; what remains is a path that really cannot be written. Calls without the variable cannot hit this check at all, because the helper returns before it. I use EXPECT and not ASSERT, because the helper returns a value and because the colour checks after it should still run.

Take VH_DRAW_OUTPUT=/tmp/pics with the folder absent. Under the present lines no file appears and the test passes without a word. Under the new lines the folder is created and receives preview-mono.png, preview-colour.png, preview-mono-again.png, preview-clipboard.png and view-docked.png. With the variable empty, the present lines try to write /preview-colour.png, while the new ones write nothing. With an existing folder, preview-colour.png lands where it does today, so anyone who already looks for that file still finds it.

The last check in the monochrome test calls window->pageImage() directly inside countNear. To save exactly the image that is counted, I give it a name, monoAgain, and pass that to both calls. Calling pageImage a second time for the saved copy would draw the page again, and then the file would not strictly be the picture the check has judged. The expected count of 0 stays as it is. The first page and this one get separate file names, because a difference between them is precisely what someone would want to see if switching back to black and white went wrong.

In each place the save comes right after the image is taken and before the checks on it. The checks there are EXPECT macros, which do not end the test, so the order hardly matters now. It would matter if one of them later became an ASSERT, and saving first costs nothing.

The setting itself deserves a test, since otherwise it is exercised only when somebody happens to use it. The test paints a 40 by 30 image red, points the variable at a folder inside a scratch directory that does not exist yet, and reads red.png back. It expects the same size and 1200 red pixels, that is 40 times 30, which holds because PNG is lossless. Then it sets the variable to an empty string and expects an empty path. At the end the scratch directory must hold one entry, the created folder. A plain painted image is better here than a real preview page, because its expected content is known exactly.

That test has to change the process environment, and the run may have been started with VH_DRAW_OUTPUT already set. If the test simply cleared the variable afterwards, the tests that follow would stop saving pictures. So a small guard class, DrawOutputSetting, remembers both whether the variable was set and what it held, and restores that state in its destructor. Keeping the two facts apart lets it tell an unset variable from an empty one. The guard is scoped in braces, so each case gets its own setting.

I do not test the unwritable path. It would need a test that expects a failure inside the helper, which means the separate gtest-spi header, and the check is a single line whose message contains the path. Such a case is also awkward to set up in a way that behaves alike for root and for ordinary users, since permissions do not stop root.

The rest is small. QDir and QByteArray need their includes, and ScratchDir, countColour and ensureApplication come with the fixtures header, which brings in the test support headers. The comment at the top of the file should mention the variable, because it now applies to several tests and someone facing a failed colour count will read that comment first. The old comment about saving the coloured page goes, as the helper's own comment states the rule. The existing colour and size checks keep their expected values.

@@ -4,7 +4,8 @@
  * and in a printed PDF file. The view-window tests check that a click or a typed grid step reaches
  * host.state and refreshes the host, and that saved settings come back in a second window. A
  * window shows the stored settings only after readSettings, so tests that depend on them call it
- * before they click.
+ * before they click. When VH_DRAW_OUTPUT names a folder, the tests that count colours in a picture
+ * also save that picture there as a PNG file, to show what was counted.
  */
 #include "FM_Preview.h"
 #include "FM_View.h"
@@ -14,8 +15,10 @@
 #include "ZqInput.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
@@ -23,6 +26,69 @@
 #include <sstream>
 
 using namespace KernelFixtures;
+
+namespace {
+// Saves the picture as <name>.png in the folder that VH_DRAW_OUTPUT names, creating the folder when
+// it is missing, and returns the file's path. An unset or empty variable names no folder: nothing
+// is written and the path is empty. A picture that cannot be written fails the test, so that
+// nobody looks for a file that is not there.
+QString keepPicture(const QImage& picture, const QString& name)
+{
+  const QString folder = qEnvironmentVariable("VH_DRAW_OUTPUT");
+  if (folder.isEmpty())
+    return {};
+  QDir().mkpath(folder);
+  const QString file = QDir(folder).filePath(name + ".png");
+  EXPECT_TRUE(picture.save(file)) << "cannot write " << file.toStdString();
+  return file;
+}
+
+// Sets VH_DRAW_OUTPUT for as long as it lives, then puts back what the run was started with, so
+// that the tests after it still save where the user asked.
+class DrawOutputSetting
+{
+public:
+  explicit DrawOutputSetting(const std::string& folder)
+    : myWasSet(qEnvironmentVariableIsSet("VH_DRAW_OUTPUT")), myPrevious(qgetenv("VH_DRAW_OUTPUT"))
+  {
+    qputenv("VH_DRAW_OUTPUT", QByteArray::fromStdString(folder));
+  }
+  ~DrawOutputSetting()
+  {
+    if (myWasSet)
+      qputenv("VH_DRAW_OUTPUT", myPrevious);
+    else
+      qunsetenv("VH_DRAW_OUTPUT");
+  }
+  DrawOutputSetting(const DrawOutputSetting&) = delete;
+  DrawOutputSetting& operator=(const DrawOutputSetting&) = delete;
+
+private:
+  bool myWasSet;
+  QByteArray myPrevious;
+};
+} // namespace
+
+TEST(KeptPictures, GoToTheNamedFolderAndNowhereWithoutOne)
+{
+  ensureApplication();
+  const ScratchDir scratch;
+  const std::filesystem::path folder = scratch / "pictures";
+  QImage red(40, 30, QImage::Format_RGB32);
+  red.fill(QColor(255, 0, 0));
+  {
+    const DrawOutputSetting named(folder.string());
+    keepPicture(red, "red");
+    const QImage saved(QString::fromStdString((folder / "red.png").string()));
+    EXPECT_EQ(saved.size(), red.size());
+    EXPECT_EQ(countColour(saved, red.rect(), QColor(255, 0, 0)), 40 * 30);
+  }
+  {
+    const DrawOutputSetting empty("");
+    EXPECT_TRUE(keepPicture(red, "red").isEmpty());
+  }
+  EXPECT_EQ(scratch.entries(), 1u) << "the folder created for the first picture";
+}
 
 namespace {
 class PreviewTest : public KernelFormsTest
@@ -79,16 +145,16 @@
   // turns it off again.
   ASSERT_TRUE(window->ME_Mono->isChecked());
   const QImage mono = window->pageImage();
+  keepPicture(mono, "preview-mono");
   EXPECT_EQ(countNear(mono, itemColour(1)), 0) << "black and white: no colour of the colour scheme";
   window->ME_Mono->trigger();
   const QImage colour = window->pageImage();
-  // Saves the coloured page for viewing only when the variable names a folder; otherwise the test
-  // writes no picture.
-  if (const char* out = std::getenv("VH_DRAW_OUTPUT"))
-    colour.save(QString(out) + "/preview-colour.png");
+  keepPicture(colour, "preview-colour");
   EXPECT_GT(countNear(colour, itemColour(1)), 20);
   window->ME_Mono->trigger();
-  EXPECT_EQ(countNear(window->pageImage(), itemColour(1)), 0);
+  const QImage monoAgain = window->pageImage();
+  keepPicture(monoAgain, "preview-mono-again");
+  EXPECT_EQ(countNear(monoAgain, itemColour(1)), 0);
 }
 
 TEST_F(PreviewTest, TheClipboardGetsThePageAtThePicturesSize)
@@ -98,6 +164,7 @@
   QApplication::processEvents();
   window->ME_Clip->trigger();
   const QImage copied = QApplication::clipboard()->image();
+  keepPicture(copied, "preview-clipboard");
   EXPECT_EQ(copied.size(), window->PIC_Section->size());
   EXPECT_GT(countNear(copied, 0x000000), 50) << "the frame and the drawing";
 }
@@ -170,6 +237,7 @@
   client.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&client));
   const QImage seen = client.grab().toImage();
+  keepPicture(seen, "view-docked");
   EXPECT_EQ(countColour(seen, window->geometry(), QColor(255, 0, 0)), 0);
   // The view window starts at x = 50, so the strip from 0 to 50 stays uncovered and must still
   // show red.
